Giving several worlds the same time in `--dt` or `--step-time` means typing that value once per world, which is tedious and easy to miscount for long lists. Let a value carry a repeat count, so that `--dt 1/60,1/120x3` means one world at 1/60 and three at 1/120. Explain this in the help of both options, and refuse lists that would make more than 64 worlds when `--worlds` is absent.

The `times` lambda hands each comma-separated text whole to `compare::ParseStepTime` and appends one value per text. That function accepts a decimal number or a fraction and nothing else, so there is no short way to write a run of equal values. One value for all worlds works, but comparing one reference world with several equal finer ones means writing the finer step out each time.

I take an `x` followed by a count as the suffix. `ParseStepTime` accepts no `x`, so no list that works today changes its meaning, and unlike `*` the letter needs no quoting in a shell. The expansion belongs in `times`, because the code after it works from the sizes of `options.StepTimes` and `options.EngineSteps`. Once the values are expanded there, choosing the world count needs no knowledge of the suffix. Making the suffix part of `ParseStepTime` would be wrong, since it returns a single number and belongs to the compare code, which probably has other callers.

With `--dt 1/60,1/120x3`, the present code reads 1/60, then fails on the second text with `--dt: "1/120x3" is not a time from 0.0001 to 1 second`. With the new code the second text splits into the time `1/120` and the count 3, so `options.EngineSteps` holds four values, and without `--worlds` there are four worlds. A text without an `x` gets the count 1 and is appended once, as now. `1/60x0`, `1/60x` and `1/60x65` are still refused, because `ParseWhole` is asked for a count from 1 to 64. For a text containing an `x`, the message keeps its present wording and then adds what may follow the time, so a wrong count is not mistaken for a wrong time.

The count on each text does not bound the total: `1/60x64,1/120` is 65 values. The block that derives `options.Worlds` from the longer list has no upper limit today, and counts make it easy to overshoot. I know that `TDivergenceTracker` throws for more than 64 worlds, so I refuse a larger derived number right there, with an ordinary error line. This also refuses 65 values typed out one by one, which the present block accepts. The check stays inside the branch for an absent `--worlds`, because an explicit count is compared with the lists separately.

A test should pin down that `--dt 1/60,1/120x3` gives four worlds with the steps in that order, and that `--step-time` expands the same way. It should check that `1/60x64` is accepted while `1/60x64,1/120` ends with exit status 2. The malformed counts above deserve a case each, as does a valid count after a time out of range, such as `2x3`. Finally, a plain `2` should still give its present message without the addition about counts.

@@ -100,14 +100,16 @@
   app.add_option("--step-time", stepTimes,
                  "Each world's StepTime, comma-separated: the real time one engine step stands "
                  "for, a rate and not a step (1/120 runs the same simulation twice as fast); one "
-                 "value for all; default: the world's --dt, else 1/60")
+                 "value for all; TxN gives N worlds in a row the value T; default: the world's "
+                 "--dt, else 1/60")
       ->type_name("T,...")
       ->delimiter(',');
   std::vector<std::string> engineSteps;
   app.add_option("--dt", engineSteps,
                  "Each world's engine step, comma-separated (e.g. 1/60,1/120): the simulated "
                  "time of one step; the world's StepTime follows it unless --step-time is given, "
-                 "so a finer step runs at real time; one value for all; default 1/60")
+                 "so a finer step runs at real time; one value for all; DTxN gives N worlds in a "
+                 "row the value DT (1/60,1/120x3 is four values); default 1/60")
       ->type_name("DT,...")
       ->delimiter(',');
   std::string nudge;
@@ -281,11 +283,20 @@
     // The result is the error message, empty when every text passed. "1/120" is appended as about
     // 0.00833, while "2" is refused because it is above 1 second.
     for (const std::string& text : texts) {
-      const std::optional<double> value = compare::ParseStepTime(text);
-      if (!value || *value < kMinStepTime || *value > kMaxStepTime) {
-        return std::string(name) + ": \"" + text + "\" is not a time from 0.0001 to 1 second";
+      // "1/120x3" stands for three values of 1/120. No time has an x in it, so what follows the
+      // last one can only be the count; without an x the substr below takes the whole text.
+      const std::size_t cross = text.rfind('x');
+      const std::optional<std::uint64_t> count =
+          cross == std::string::npos
+              ? std::optional<std::uint64_t>(1)
+              : ParseWhole(std::string_view(text).substr(cross + 1), 1, 64);
+      const std::optional<double> value =
+          compare::ParseStepTime(std::string_view(text).substr(0, cross));
+      if (!count || !value || *value < kMinStepTime || *value > kMaxStepTime) {
+        return std::string(name) + ": \"" + text + "\" is not a time from 0.0001 to 1 second" +
+               (cross == std::string::npos ? "" : ", followed by x and a count from 1 to 64");
       }
-      values.push_back(*value);
+      values.insert(values.end(), static_cast<std::size_t>(*count), *value);
     }
     return std::string();
   };
@@ -302,6 +313,11 @@
   if (worldsOption->count() == 0) {
     options.Worlds = static_cast<int>(
         std::max({std::size_t{1}, options.StepTimes.size(), options.EngineSteps.size()}));
+    // Each count is at most 64, but several together can pass the limit --worlds has.
+    if (options.Worlds > 64) {
+      return fail("--step-time or --dt: values for " + std::to_string(options.Worlds) +
+                  " worlds, more than 64");
+    }
   }
   const auto perWorld = [&](const char* name, std::vector<double>& values) {
     // A single value is repeated for each world, so --dt 1/120 with three worlds gives three
